The shot tests pin how often a batsman leaves a ball that moved almost entirely for matches over days. For a one-day match they say only that ATTACK and SLOG never leave. The one-day play chances for blocking, caution and the normal intent are unchecked, and so is the upper bound on the chance. The steps in which the seventh skill raises it are checked only through skills of 50 and 100.

Extend the leave tests to cover one-day matches, the upper bound, those steps, the raise kept for a striker, and wides under every intent. Keep what is checked today.

Whether a striker leaves a ball is decided by a small piece of arithmetic. `shot::IntentPlayOf` gives a play chance in a hundred for an intent and a kind of match, the striker's seventh skill adds a raise, and `shot::PlayChance` clamps the sum. A ball that moved is left when a draw of 0 to 99 is not below that chance. The play chances differ between the two kinds of match: blocking is 30 over days and 40 in a one-day match, caution 50 and 64, the normal intent 64 and 83.

The present tests look at one side of that. `TheSeventhSkillRaisesThePlayChanceWithinItsBounds` prepares a `COMPETITION_FOUR_DAY` match once and runs four cases in it. `TheDeliverysDrawLeavesOnlyABallThatMoved` also prepares a four-day match, asks for the play of `INTENT_BLOCK` with `limited` false, and passes false again to `ChooseStrokeFor`. Only the table in `AttackingIntentsNeverLeave` visits a one-day match, and its one-day rows are ATTACK and SLOG, which never leave.

So a wrong one-day figure can pass unnoticed. Take a one-day batsman blocking with a seventh skill of 50. His play chance is 40 and the raise is 0, so he leaves 60 balls in 100. If the 40 were mistyped as 50, he would leave 50 in 100, and none of these three tests would fail, because none of them measures that share. With the new cases the expected share is 0.60 with a tolerance of 0.015, and 0.50 is far outside it.

The clamp has a similar gap. The four-day slog with a skill of 50 starts at 0 and is raised to the floor of 4, so the lower bound is exercised and shows as a leave share of 0.96. The highest chance among the present cases is the normal intent at 100, which is 64 plus 18, or 82, and its full share of 0.18 is what the test expects. Nothing there reaches the upper bound. A one-day batsman with the normal intent and a skill of 100 comes to 83 plus 18, or 101, which has to be cut back.

I put the competition into each case of the seventh-skill test and call `Prepare` inside the loop. That gives every case a fresh match from the same seed, so the cases do not depend on their order. The four existing cases keep their skill, intent, expected share and tolerance. The expected shares are written as literals, because computing them from `IntentPlayOf` would only repeat the table under test. The one exception is the upper bound, where I use `rules::MOST_PLAY_CHANCE`, since that constant is the rule and the point is that the chance stops there.

The tolerance of 0.015 still suits the new cases. With 20000 tries, the standard deviation of a share is largest near one half, at about 0.0035, so the margin is a little over four standard deviations at worst. The new shares that are nearest to one half are 0.50 for four-day caution at 50 and 0.42 for one-day blocking at 100. Raising the number of tries would cost time for little gain.

The test of the delivery's draw needs more care, because `ChooseStrokeFor` takes the kind of match in two forms: the `IntentPlay` and the `limited` argument. Both have to agree with the prepared match, so I derive `limited` from the case's competition and use it for both. Making each case carry `moved` along with its expected share keeps the loop flat, where nesting competitions and `moved` would add levels. A ball that did not move is expected to be left exactly zero times in either kind of match.

I also include SLOG in that test, because it is the intent where the two kinds of match differ in nature and not just in degree. Over days its play is 0, raised to the floor, so 96 moving balls in 100 are left. In a one-day match its play is `NEVER_LEAVES` and `mayLeave` is 0, so a moving ball is never left even though the delivery's draw is still taken. That second case is worth an exact count of zero, because `PlayChance` on its own would turn `NEVER_LEAVES` into the floor. Only the `mayLeave` flag keeps the batsman playing.

`AttackingIntentsNeverLeave` gets the missing rows, so that it covers the five intents in both kinds of match. I fix the seventh skill at 50 there, because the new normal-intent rows depend on a chance well short of the upper bound, and whatever figure the fixture's striker happens to have should not matter. The same loop now also checks that no stroke chosen for a ball that did not move is a leave. That pairs each `mayLeave` answer with the condition it depends on.

Wides are the other way a leave arises. The present test plays 300 wides through `PlayShot`, which picks the intent itself, so the intents it meets are left to chance. `ChooseStrokeFor` turns any stroke into `STROKE_LEAVE` when `mb_wide` is set, even for an intent that never leaves and a ball that did not move. I add a loop over the intents with the movement flag off, where the wide is the only possible reason for the leave, and expect 200 leaves out of 200.

Two small tests without a match pin the arithmetic at its edges, where sampling cannot. `shot::ReadingRaise` adds nothing up to `rules::READS_THE_BALL`, an eighth of the skill past it, and a further sixteenth past `rules::READS_IT_EARLY`, with integer division. I check each line and the figure one above it, so a `>` that became `>=` would show. At 100 the raise is 12 plus 6, or 18. For `shot::PlayChance`, 30 and 18 give 48, 0 and 18 give 18, and the pairs 0 and 0 and 83 and 18 land on the two bounds.

The raise is not worked out for every ball. It is kept in `mi_readingRaise` with the strokes of the two strikers met last, and `StrikerStrokesOf` compares the seventh skill to tell when it is stale. If that comparison were lost, a batsman whose skill changed would go on leaving balls at his old rate. The new test changes the skill of a striker while he is kept, goes back to an earlier striker, and brings in a third one who displaces one of the two. Each visit starts at 50 after ending at 100, so a stale 18 would show where 0 is expected.

Three tests now need a striker with a given seventh skill, so I add a fixture helper, `StrikerReading`, that sets the skill and returns him. It returns a null pointer when no player is found, and each caller asserts on that, which keeps the check the present tests make. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function that returns void.

I considered covering the one-day side through `PlayShot` as well. There the intent, the movement and the extras are all random, so a share for one intent would have to be filtered out of a mixed sample, and a failure would say little about its cause. Setting the intent and the movement flag directly, as `Strokes` already does, isolates the decision. I therefore leave the tests that play whole balls as they are.

@@ -33,6 +33,12 @@
             ++counts[m->ChooseStroke()];
         }
         return counts;
+    }
+    // The striker, given that seventh skill; nullptr when there is none.
+    Player* StrikerReading(int skill7) {
+        Player* striker = PlayerById(m->StrikerPlayer());
+        if (striker) striker->m_batSkill[6] = skill7;
+        return striker;
     }
     std::unique_ptr<Match> m;
 };
@@ -47,6 +53,11 @@
         ASSERT_EQ(m->Ball().mf_risk[0], 0.0f);
         ASSERT_EQ(m->Ball().mf_risk[1], 0.0f);
         ASSERT_EQ(m->mi_ballOutcome, OUTCOME_WIDE);
+    }
+    // Whatever his intent, and though the ball did not move.
+    for (int intent = INTENT_BLOCK; intent <= INTENT_SLOG; ++intent) {
+        m->mb_wide = 1;
+        EXPECT_EQ(Strokes(intent, false, 200)[STROKE_LEAVE], 200) << intent;
     }
 }
 
@@ -139,64 +150,90 @@
         {COMPETITION_ONE_DAY, INTENT_ATTACK, false}, {COMPETITION_FOUR_DAY, INTENT_ATTACK, false},
         {COMPETITION_ONE_DAY, INTENT_SLOG, false},   {COMPETITION_FOUR_DAY, INTENT_SLOG, true},
         {COMPETITION_FOUR_DAY, INTENT_BLOCK, true},
+        {COMPETITION_ONE_DAY, INTENT_BLOCK, true},
+        {COMPETITION_ONE_DAY, INTENT_CAUTIOUS, true}, {COMPETITION_FOUR_DAY, INTENT_CAUTIOUS, true},
+        {COMPETITION_ONE_DAY, INTENT_NORMAL, true},   {COMPETITION_FOUR_DAY, INTENT_NORMAL, true},
     };
     for (const Case& c : cases) {
         Prepare(c.competition);
         m->mb_wide = 0;
+        ASSERT_NE(StrikerReading(50), nullptr);
+        // A ball that did not move is played at, whatever the intent.
+        EXPECT_EQ(Strokes(c.intent, false, 2000)[STROKE_LEAVE], 0) << c.competition << " " << c.intent;
         auto counts = Strokes(c.intent, true, 2000);
         EXPECT_EQ(counts[STROKE_LEAVE] > 0, c.mayLeave) << c.competition << " " << c.intent;
     }
 }
 
 TEST_F(ShotTest, TheSeventhSkillRaisesThePlayChanceWithinItsBounds) {
-    Prepare(COMPETITION_FOUR_DAY);
-    m->mb_wide = 0;
     struct Case {
+        int competition;
         int skill7;
         int intent;
         double leaveShare;  // 1 - play chance
     };
-    // Blocking over days plays 30 in 100; a skill of 100 adds 12 and 6. Over
-    // days intent 19004 starts at 0 and is raised to the floor of 4.
-    const Case cases[] = {{50, INTENT_BLOCK, 0.70},
-                          {100, INTENT_BLOCK, 0.52},
-                          {50, INTENT_SLOG, 0.96},
-                          {100, INTENT_NORMAL, 0.18}};
+    // Blocking plays 30 in 100 over days and 40 in a one-day match; a skill
+    // of 100 adds 12 and 6. Over days intent 19004 starts at 0 and is raised
+    // to the floor of 4; the one-day 83 of intent 19002 and the 18 of a skill
+    // of 100 go past the most he plays at.
+    const double leastLeft = 1.0 - rules::MOST_PLAY_CHANCE / 100.0;
+    const Case cases[] = {
+        {COMPETITION_FOUR_DAY, 50, INTENT_BLOCK, 0.70},    {COMPETITION_FOUR_DAY, 100, INTENT_BLOCK, 0.52},
+        {COMPETITION_FOUR_DAY, 50, INTENT_CAUTIOUS, 0.50}, {COMPETITION_FOUR_DAY, 100, INTENT_CAUTIOUS, 0.32},
+        {COMPETITION_FOUR_DAY, 50, INTENT_NORMAL, 0.36},   {COMPETITION_FOUR_DAY, 100, INTENT_NORMAL, 0.18},
+        {COMPETITION_FOUR_DAY, 50, INTENT_SLOG, 0.96},     {COMPETITION_FOUR_DAY, 100, INTENT_SLOG, 0.82},
+        {COMPETITION_ONE_DAY, 50, INTENT_BLOCK, 0.60},     {COMPETITION_ONE_DAY, 100, INTENT_BLOCK, 0.42},
+        {COMPETITION_ONE_DAY, 50, INTENT_CAUTIOUS, 0.36},  {COMPETITION_ONE_DAY, 100, INTENT_CAUTIOUS, 0.18},
+        {COMPETITION_ONE_DAY, 50, INTENT_NORMAL, 0.17},    {COMPETITION_ONE_DAY, 100, INTENT_NORMAL, leastLeft},
+    };
     for (const Case& c : cases) {
-        Player* striker = PlayerById(m->StrikerPlayer());
-        ASSERT_NE(striker, nullptr);
-        striker->m_batSkill[6] = c.skill7;
+        Prepare(c.competition);
+        m->mb_wide = 0;
+        ASSERT_NE(StrikerReading(c.skill7), nullptr);
         auto counts = Strokes(c.intent, true, 20000);
-        EXPECT_NEAR(counts[STROKE_LEAVE] / 20000.0, c.leaveShare, 0.015) << c.skill7 << " " << c.intent;
+        EXPECT_NEAR(counts[STROKE_LEAVE] / 20000.0, c.leaveShare, 0.015)
+            << c.competition << " " << c.skill7 << " " << c.intent;
     }
 }
 
 // The leave from what is left of the delivery's draw, drawn for every ball:
 // a ball that did not move is never left, whatever the draw; one that moved
-// is left as often as the play chance leaves it (blocking over days plays
-// at 30 in 100).
+// is left as often as the play chance leaves it (blocking plays at 30 in 100
+// over days and at 40 in a one-day match, where a slogger plays at them all).
 TEST_F(ShotTest, TheDeliverysDrawLeavesOnlyABallThatMoved) {
-    Prepare(COMPETITION_FOUR_DAY);
-    m->mb_wide = 0;
-    Player* striker = PlayerById(m->StrikerPlayer());
-    ASSERT_NE(striker, nullptr);
-    striker->m_batSkill[6] = 50;
-    const shot::IntentPlay& play = shot::IntentPlayOf(INTENT_BLOCK, false);
+    struct Case {
+        int competition;
+        int intent;
+        bool moved;
+        double leaveShare;  // 0 for never
+    };
+    const Case cases[] = {
+        {COMPETITION_FOUR_DAY, INTENT_BLOCK, false, 0.0}, {COMPETITION_FOUR_DAY, INTENT_BLOCK, true, 0.70},
+        {COMPETITION_ONE_DAY, INTENT_BLOCK, false, 0.0},  {COMPETITION_ONE_DAY, INTENT_BLOCK, true, 0.60},
+        {COMPETITION_FOUR_DAY, INTENT_SLOG, true, 0.96},  {COMPETITION_ONE_DAY, INTENT_SLOG, true, 0.0},
+    };
     constexpr int BALLS = 20000;
-    for (const bool moved : {false, true}) {
+    for (const Case& c : cases) {
+        Prepare(c.competition);
+        m->mb_wide = 0;
+        Player* striker = StrikerReading(50);
+        ASSERT_NE(striker, nullptr);
+        const bool limited = c.competition == COMPETITION_ONE_DAY;
+        const shot::IntentPlay& play = shot::IntentPlayOf(c.intent, limited);
         int left = 0;
         for (int i = 0; i < BALLS; ++i) {
-            m->Ball().mi_intent = INTENT_BLOCK;
-            m->Ball().mb_movementFlag = moved ? 1 : 0;
+            m->Ball().mi_intent = c.intent;
+            m->Ball().mb_movementFlag = c.moved ? 1 : 0;
             SharedDraw shared(NextRandom());
             SharedDraw delivery(NextRandom());
             const auto& strokes = shot::StrikerStrokesOf(m->Ball(), striker);
-            left += shot::ChooseStrokeFor(*m, shared, &delivery, strokes, play, false) == STROKE_LEAVE;
-        }
-        if (moved) {
-            EXPECT_NEAR(left / static_cast<double>(BALLS), 0.70, 0.015);
+            left += shot::ChooseStrokeFor(*m, shared, &delivery, strokes, play, limited) == STROKE_LEAVE;
+        }
+        if (c.leaveShare > 0.0) {
+            EXPECT_NEAR(left / static_cast<double>(BALLS), c.leaveShare, 0.015)
+                << c.competition << " " << c.intent;
         } else {
-            EXPECT_EQ(left, 0);
+            EXPECT_EQ(left, 0) << c.competition << " " << c.intent;
         }
     }
 }
@@ -361,6 +398,20 @@
     }
 }
 
+// What his seventh skill adds to the play chance is kept with his strokes, for
+// two strikers at a time: it follows a change of the skill and of the striker.
+TEST_F(ShotTest, TheKeptReadingFollowsTheSkillAndTheStriker) {
+    Prepare(COMPETITION_FOUR_DAY);
+    for (const int k : {0, 1, 0, 2, 1}) {
+        Player& striker = g_world.mv_players[k];
+        for (const int skill7 : {50, 100, 0, 100}) {
+            striker.m_batSkill[6] = skill7;
+            EXPECT_EQ(shot::StrikerStrokesOf(m->Ball(), &striker).mi_readingRaise, skill7 == 100 ? 18 : 0)
+                << k << " at " << skill7;
+        }
+    }
+}
+
 TEST_F(ShotTest, TheContactFollowsTheRiskFigures) {
     Prepare(COMPETITION_FOUR_DAY);
     m->mb_wide = 0;
@@ -427,6 +478,33 @@
     EXPECT_NEAR(forwardGood, 90.0 / 368.0, 0.01);
     EXPECT_NEAR(forwardBouncer, 9.0 / 257.0, 0.005);
     EXPECT_GT(pullBouncer, pullGood * 1.5);
+}
+
+// The seventh skill adds nothing to the play chance up to the first line, an
+// eighth of itself past it and a sixteenth more past the second.
+TEST(PlayChanceTest, TheSeventhSkillAddsInTwoSteps) {
+    const int first = rules::READS_THE_BALL;
+    const int second = rules::READS_IT_EARLY;
+    const struct {
+        int skill7;
+        int raise;
+    } cases[] = {
+        {-20, 0},
+        {0, 0},
+        {first, 0},
+        {first + 1, (first + 1) / 8},
+        {second, second / 8},
+        {second + 1, (second + 1) / 8 + (second + 1) / 16},
+        {100, 18},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shot::ReadingRaise(c.skill7), c.raise) << c.skill7;
+}
+
+TEST(PlayChanceTest, TheChanceKeepsToItsBounds) {
+    EXPECT_EQ(shot::PlayChance(30, 18), 48);
+    EXPECT_EQ(shot::PlayChance(0, 18), 18);
+    EXPECT_EQ(shot::PlayChance(0, 0), rules::LEAST_PLAY_CHANCE);
+    EXPECT_EQ(shot::PlayChance(83, 18), rules::MOST_PLAY_CHANCE);
 }
 
 TEST(StrokeSkillTest, EachStrokeWeighsTheFourCoreSkills) {
